In text-style files, a colour can only be given as three whole numbers under separate keys, such as "color.r", "color.g" and "color.b". Somebody writing a style by hand usually has the colour as "#ff8000" or "#f80", but putting that text under "color", "outlineColor" or "shadowColor" silently gives black.

Loading a style should accept both notations, in upper or lower case, for these three colours. Styles that already contain any of the numeric keys for a colour must load that colour as they do today, and saving must keep writing the numeric keys, so existing files and readers are unaffected.

readColor builds a colour from three flat keys, made by appending ".r", ".g" and ".b" to the prefix, and hands each one to readChannel. It never looks at the bare prefix itself. A style that holds "color" with the text "#ff8000" and no numeric keys therefore has three absent channels. Each absent channel becomes 0, so the text is ignored and the label turns black without any hint of the cause.

The numeric form suits a program that writes and reads its own files, but it is awkward for a person, who has to convert each pair of hexadecimal digits to decimal and spread the result over three keys. The bare prefix is the natural place for a whole colour, because writeColor inserts only the suffixed keys and so leaves that name free. I want readColor to understand text there and leave the writing side as it is, since saved styles may be read by other versions of the program.

The main decision is what happens when both notations are present. I let the numeric keys win as soon as any one of them exists, even if the others are missing. The existing comment promises that a colour lacking only its ".g" key keeps its red and blue and gets green 0, and filling the gap from the text would break that promise. The rule also matters for writing: effectToJson leaves other keys alone, so an object that already holds a "color" text keeps it when a style is written into it. The freshly written channels must then decide the colour, otherwise the old text would override the new values.

QColor could parse such text, but it also accepts colour names and several other lengths, including one with an alpha channel that rgb8 has no room for. Converting the text after the "#" with QString's toUInt in base 16 is short too, but it tolerates a "0x" prefix, so "#0x12ab" would pass as a six-digit colour. A small parser that checks every digit accepts exactly "#rrggbb" and "#rgb", and needs no new include.

In the short form, each digit stands for a doubled one, so one loop can serve both lengths. The digit count divided by three gives the width of a channel. With a width of 1, the high and low digit positions coincide, and with a width of 2 they are neighbours. The parser assigns to the colour only after all three channels are valid, so text that fails on its last digit leaves no half-read value behind.

Take an object with "font" and "color" set to "#ff8000". Today it gives red 0, green 0 and blue 0; afterwards it gives 255, 128 and 0. The short text "#f80" gives 255, 136 and 0, because the digit 8 expands to 0x88. If the object holds "#ff8000" together with a "color.r" of 10, the result is 10, 0 and 0 both before and after, since one numeric key is enough to set the text aside.

Text that is not a valid colour, such as "#ff80" or "#gg0000", falls through to the channel reads and gives black, exactly as it does now. The same holds for a number or an object stored under the bare prefix: QJsonValue's toString returns an empty string for it, and the length check rejects that before any character is accessed. The requirement that a style contains "font" is untouched, so a colour text alone still does not turn an unrelated object into a style.

Tests should pin down both lengths, mixed case, the precedence of a single numeric key and the fallback to 0 for malformed text, for at least one colour besides "color". A further useful case writes a style into an object that already has a "color" text and reads it back, expecting the written colour. The fuzz target's round trip through effectToJson and jsonToEffect should still hold, because a style read from text is written as ordinary channel values. The comment at the top of the file also has to change, since it says that writing and reading use the same keys.

@@ -1,8 +1,9 @@
 /*
  * Compares text and sticker layers, moves their style part to and from flat JSON keys, and puts
  * their font switches on a QFont. Writing and reading a style use the same keys, with a colour
- * spread over three of them ending in .r, .g and .b. Text, size, position and sticker fields are
- * not part of a style, so loading one restyles a layer in place.
+ * spread over three of them ending in .r, .g and .b. For styles written by hand, reading also
+ * takes a colour as one "#rrggbb" or "#rgb" text under the key without an ending. Text, size,
+ * position and sticker fields are not part of a style, so loading one restyles a layer in place.
  */
 #include "presets/labelpreset.h"
 
@@ -19,6 +20,41 @@
     return v;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rrggbb" and the short "#rgb", where each digit counts twice. Any other text gives false
+// and leaves the colour unchanged.
+bool parseHexColor(const QString &text, rgb8 &color)
+{
+    const int digits = int(text.size()) - 1;
+    if ((digits != 3 && digits != 6) || text.at(0) != QLatin1Char('#'))
+        return false;
+    const int width = digits / 3;
+    quint8 channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text.at(i * width + 1));
+        const int low = hexDigit(text.at(i * width + width));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = quint8(high * 16 + low);
+    }
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    return true;
+}
+
 // Style components are stored as whole numbers; only the low byte is a colour channel.
 void readChannel(const QJsonObject &json, const QString &key, quint8 &channel)
 {
@@ -26,14 +62,22 @@
 }
 
 // Channels are read one by one, so a colour that lacks only its ".g" key keeps its red and blue
-// and gets green 0.
+// and gets green 0. A colour text under the prefix itself counts only when all three are absent.
 void readColor(const QJsonObject &json, const QString &prefix, rgb8 &color)
 {
-    readChannel(json, prefix + QStringLiteral(".r"), color.r);
-    readChannel(json, prefix + QStringLiteral(".g"), color.g);
-    readChannel(json, prefix + QStringLiteral(".b"), color.b);
+    const QString red = prefix + QStringLiteral(".r");
+    const QString green = prefix + QStringLiteral(".g");
+    const QString blue = prefix + QStringLiteral(".b");
+    if (!json.contains(red) && !json.contains(green) && !json.contains(blue)
+        && parseHexColor(json.value(prefix).toString(), color))
+        return;
+    readChannel(json, red, color.r);
+    readChannel(json, green, color.g);
+    readChannel(json, blue, color.b);
 }
 
+// Always writes the three channels. A colour text already in json stays, but readColor prefers the
+// channels, so the written colour is the one read back.
 void writeColor(QJsonObject &json, const QString &prefix, const rgb8 &color)
 {
     json.insert(prefix + QStringLiteral(".r"), int(color.r));
